The planet module, planet bonus and resource asteroid definition tests only go one way: they load hand-written text keys and never save a definition. A field that is written wrongly, or written in an order that the loader does not follow, would pass unnoticed, and binary files are not covered at all. For each of the three definitions, I want a sound one saved as text and as binary and then loaded again, with the values checked. A module price that was corrected on load should stay corrected in the saved file.

The tests read definitions in one direction only. ReadKeys puts a TXT line in front of a string of keys, writes that to definition.txt with a std::ofstream, opens the file with OpenForRead and calls block.Load. Nothing in that path calls Save, so the half of the contract that writes a definition is never exercised by these helpers.

That half matters because an archive is a sequence. Archivable says that Load must read exactly the values, in the order and of the kinds, that Save wrote. Text files have labels, which can hide some differences. Binary files hold values only, so one difference misreads everything after it. Because ReadKeys always writes a TXT header, it can only ever produce the form in which such a mistake is easiest to miss.

FieldsArchivable reduces the risk by running one Fields function for both directions, but it does not remove it. Fields can ask IsWriting and branch, and nested parts such as the price are archivables of their own. Comparing values after a real save and a real load checks the whole chain without assuming how each part is built.

ReadKeys currently does two jobs: it creates a file from keys, and it loads a block from a file while collecting assertions. The second job is what a saved file needs as well. I therefore move it into ReadDefinitionFile, which takes a path, and leave ReadKeys to write the keys and call it. Its signature and result stay the same, so the existing cases need no rewriting. The filter for the missing-label message stays in the shared part, so both routes treat that message alike.

The other option is a second helper with its own copy of the open, load, check and close steps. That would leave two copies of the prefix test on the missing-label text, and they could drift apart. Serialising into a string and passing it through ReadKeys is no better, because ReadKeys always adds the text header and so cannot cover binary files.

SaveAndReadBack opens the file with OpenForWrite and the requested kind, saves the source, checks HasFailed and closes the archive. CloseArchive returns 0 only when all that was written reached the file, so I check that result instead of dropping it. DetectKind then confirms that the file really is of the requested kind. Without that check, a binary case that silently produced text would still look like binary coverage. No ExpectedReports lives during the save, so the test's box recorder fails the test if saving itself asserts.

The target of the second load must be a fresh definition. A value missing from a text archive is left unchanged, so loading back into the source would let an unwritten field keep its old value and pass. With a new target, such a field shows its default. This is also why the module sample uses values away from the defaults: a slot count of 2 where the default is 0, a culture spread rate of 6 where it is 0, and TRUE for the research flag where it is false.

Take near offset 500 and far offset 1000 as an example. Suppose the writing side put the far value first in a binary file. Today no check would notice, because the tests never produce a binary file. With the new test, the copy would hold 1000 in nearPlacementDistOffset and 500 in farPlacementDistOffset, and both comparisons would fail. The trace would name the binary form.

The negative price deserves its own step, because there the loaded definition deliberately differs from its input. The present loop writes metal as -50, expects one report and checks only that basePrice.IsSpendable() holds. That does not say which amount the definition ends up with. IPlanetModuleDefinition promises that such an amount is taken as 0, so the loop now compares metal with 0 for that case and with the written amount, 20, for the others.

I then save that corrected module and load it again. The first load of -50 gives the report about basePrice amounts and leaves metal at 0. The saved file should therefore hold 0, so the second load should raise no assertion and give 0 again, as text and as binary. If the correction were applied anywhere other than to the stored field, the second load would raise the report again.

For bonuses, two inputs are useful. The existing partial definition names only CrystalIncomePerc and SpacePonies, so its copies must give 0.75 and 3 there and 0 in the other slots. The new test uses a range from 1 to 4, because the equal ends 2 and 2 of the partial definition could not reveal a swapped minimum and maximum. It also includes a negative float bonus, so a lost sign would show. ExpectSameBonus walks both enums, so a value that lands in the wrong slot is caught as well as one that is lost.

The asteroid keys suit this check without any change. The five picture fields are A, B, C, D and E, so an exchange between any two of them is visible. The sound asteroid has two mesh names, which also covers the counted list. The offsets 100 and 200 differ from each other and from the default of 0.

I compare floats exactly. The amounts and offsets I check are whole numbers, and the bonuses are 0.75, 0.5 and -0.5, all of which a float represents exactly. The text form probably writes a limited number of decimals, but these values need at most two. I leave out the fixed shield mitigation of 0.2, because a rounding difference there would say more about number formatting than about the definition.

I do not send the other broken inputs through a save. Their present checks cover what is reported on load, and whether a reversed range or a negative offset should survive saving is a separate question. The price is different, since its correction is a documented result that saving has to preserve. What the tests should pin down is that sound values survive both file forms, and that a corrected price stays corrected.

@@ -1,11 +1,13 @@
 /*
  * Writes small text definitions to a temporary file, loads them through the engine's archive
  * reader, and checks both the values read and the assertions raised on the way. The tests share
- * one helper, which takes an empty block and a string of keys, fills the block in place and
- * returns the assertion texts in the order they were raised. Planet modules, planet bonuses and
- * resource asteroids each get sound input and input that breaks a rule. The bonus test goes on to
- * use its loaded definition for choosing an upgrade stage.
+ * two helpers: ReadKeys takes an empty block and a string of keys, SaveAndReadBack a filled block
+ * and an empty one, and both return the assertion texts in the order they were raised. Planet
+ * modules, planet bonuses and resource asteroids each get sound input and input that breaks a
+ * rule, and a sound one of each is saved as text and as binary and loaded again. One bonus test
+ * goes on to use its loaded definition for choosing an upgrade stage.
  */
+#include "Engine/Archive/Archivable.h"
 #include "Engine/Archive/FileArchive.h"
 #include "Engine/Archive/FileArchiveSystem.h"
 #include "Engine/Core/Core.h"
@@ -27,14 +29,20 @@
 
 using Testing::ExpectedReports;
 
-// Reads a block from a text file of the keys and gives the assertions it raised.
-std::vector<std::wstring> ReadKeys(Archivable& block, const std::string& keys)
-{
-    Testing::TemporaryFolder folder;
-    const std::string path = folder.GetPath() + "/definition.txt";
-    // The unnamed stream dies at the end of this statement, which flushes and closes the file
-    // before the archive opens it. Binary mode keeps the line ends as written.
-    std::ofstream(path, std::ios::binary) << "TXT\n" << keys;
+// The forms of file a definition is saved in, each with the name that a failed check shows.
+struct SavedKind
+{
+    const char* name;
+    int kind;
+};
+constexpr SavedKind SAVED_KINDS[] = {
+    {"text", FileArchiveSystem::KIND_TEXT},
+    {"binary", FileArchiveSystem::KIND_BINARY},
+};
+
+// Reads a block from the file at the path and gives the assertions it raised.
+std::vector<std::wstring> ReadDefinitionFile(Archivable& block, const std::string& path)
+{
     ExpectedReports reports;
     FileArchive* pArchive = g_Core.GetFileArchiveSystem().OpenForRead(Testing::ToWide(path).c_str(), false);
     EXPECT_NE(pArchive, nullptr);
@@ -53,6 +61,33 @@
         }
     }
     return assertions;
+}
+
+// Reads a block from a text file of the keys and gives the assertions it raised.
+std::vector<std::wstring> ReadKeys(Archivable& block, const std::string& keys)
+{
+    Testing::TemporaryFolder folder;
+    const std::string path = folder.GetPath() + "/definition.txt";
+    // The unnamed stream dies at the end of this statement, which flushes and closes the file
+    // before the archive opens it. Binary mode keeps the line ends as written.
+    std::ofstream(path, std::ios::binary) << "TXT\n" << keys;
+    return ReadDefinitionFile(block, path);
+}
+
+// Saves the source to a file of the kind, reads the file into the target and gives the assertions
+// the reading raised. The target should be fresh: a value missing from a text file is left as it was.
+std::vector<std::wstring> SaveAndReadBack(const Archivable& source, int kind, Archivable& target)
+{
+    Testing::TemporaryFolder folder;
+    const std::string path = folder.GetPath() + "/saved.txt";
+    FileArchiveSystem& system = g_Core.GetFileArchiveSystem();
+    FileArchive* pArchive = system.OpenForWrite(Testing::ToWide(path).c_str(), kind, false);
+    EXPECT_NE(pArchive, nullptr);
+    source.Save(*pArchive);
+    EXPECT_FALSE(pArchive->HasFailed());
+    EXPECT_EQ(system.CloseArchive(pArchive), 0);
+    EXPECT_EQ(system.DetectKind(Testing::ToWide(path).c_str()), kind);
+    return ReadDefinitionFile(target, path);
 }
 
 // A module definition that would break placement or payment is reported as it is read; a price
@@ -101,6 +136,7 @@
         EXPECT_EQ(ReadKeys(definition, module.GetKeys()), testCase.expected);
         // Holds for each case, including the one whose metal was written as -50.
         EXPECT_TRUE(definition.basePrice.IsSpendable());
+        EXPECT_EQ(definition.basePrice.metal, module.metal < 0.0f ? 0.0f : module.metal);
     }
 
     Testing::ModuleKeys module;
@@ -114,6 +150,70 @@
     EXPECT_FALSE(definition.IsExtractor());
 }
 
+TEST(PlanetModuleDefinitionTest, SavedDefinitionReadsBack)
+{
+    // Values away from the defaults of a definition, so that one left out of the file shows.
+    Testing::ModuleKeys module;
+    module.slotType = "Tactical";
+    module.slotCount = 2.0f;
+    module.role = "SPACEMINE";
+    module.extraction = "Metal";
+    module.isAffectedBySimilarModuleCostResearch = true;
+    module.cultureSpreadRate = 6.0f;
+    IPlanetModuleDefinition source;
+    EXPECT_TRUE(ReadKeys(source, module.GetKeys()).empty());
+    for (const SavedKind& savedKind : SAVED_KINDS)
+    {
+        SCOPED_TRACE(savedKind.name);
+        IPlanetModuleDefinition copy;
+        EXPECT_TRUE(SaveAndReadBack(source, savedKind.kind, copy).empty());
+        EXPECT_EQ(copy.planetUpgradeSlotType, PlanetUpgradeModuleSlotType::Tactical);
+        EXPECT_EQ(copy.planetUpgradeSlotCount, 2.0f);
+        EXPECT_EQ(copy.basePrice.metal, 20.0f);
+        EXPECT_EQ(std::wstring(copy.nameStringID.GetText()), L"IDS_TEST");
+        EXPECT_EQ(copy.planetModuleRoleType, PlanetModuleRoleType::SPACEMINE);
+        EXPECT_EQ(copy.statCountType, source.statCountType);
+        EXPECT_EQ(copy.maxHullPoints, 1000.0f);
+        EXPECT_EQ(copy.maxShieldPoints, 500.0f);
+        EXPECT_EQ(copy.resourceExtractionType, ResourceType::Metal);
+        EXPECT_EQ(copy.cultureSpreadRate, 6.0f);
+        EXPECT_TRUE(copy.isAffectedBySimilarModuleCostResearch);
+        EXPECT_EQ(copy.placementRadius, 50.0f);
+        EXPECT_EQ(copy.nearPlacementDistOffset, 500.0f);
+        EXPECT_EQ(copy.farPlacementDistOffset, 1000.0f);
+        EXPECT_EQ(copy.spawnCount, 1);
+    }
+
+    // A price taken as 0 is saved as 0, so the saved file has nothing left to report.
+    module.metal = -50.0f;
+    IPlanetModuleDefinition corrected;
+    EXPECT_EQ(ReadKeys(corrected, module.GetKeys()).size(), 1u);
+    for (const SavedKind& savedKind : SAVED_KINDS)
+    {
+        SCOPED_TRACE(savedKind.name);
+        IPlanetModuleDefinition copy;
+        EXPECT_TRUE(SaveAndReadBack(corrected, savedKind.kind, copy).empty());
+        EXPECT_EQ(copy.basePrice.metal, 0.0f);
+    }
+}
+
+// Checks that two definitions have the same range of stages and give the same bonuses.
+void ExpectSameBonus(const IPlanetBonusDefinition& actual, const IPlanetBonusDefinition& expected)
+{
+    EXPECT_EQ(actual.minUpgradeLevelNeeded, expected.minUpgradeLevelNeeded);
+    EXPECT_EQ(actual.maxUpgradeLevelNeeded, expected.maxUpgradeLevelNeeded);
+    for (int i = 0; i < PlanetBonusFloatType::Count; ++i)
+    {
+        const auto floatType = static_cast<PlanetBonusFloatType::Enum>(i);
+        EXPECT_EQ(actual.GetFloatBonus(floatType), expected.GetFloatBonus(floatType)) << "float bonus " << i;
+    }
+    for (int i = 0; i < PlanetBonusIntType::Count; ++i)
+    {
+        const auto intType = static_cast<PlanetBonusIntType::Enum>(i);
+        EXPECT_EQ(actual.GetIntBonus(intType), expected.GetIntBonus(intType)) << "int bonus " << i;
+    }
+}
+
 TEST(PlanetBonusDefinitionTest, RangeAndOmittedValues)
 {
     IPlanetBonusDefinition reversed;
@@ -132,6 +232,14 @@
     }
     EXPECT_EQ(partial.GetIntBonus(PlanetBonusIntType::ModuleConstructors), 0);
     EXPECT_EQ(partial.GetIntBonus(PlanetBonusIntType::SpacePonies), 3);
+    // The values left out are still 0 after a save, and the two given ones keep their slots.
+    for (const SavedKind& savedKind : SAVED_KINDS)
+    {
+        SCOPED_TRACE(savedKind.name);
+        IPlanetBonusDefinition copy;
+        EXPECT_TRUE(SaveAndReadBack(partial, savedKind.kind, copy).empty());
+        ExpectSameBonus(copy, partial);
+    }
 
     // Equal ends always give that stage, whatever the stream holds.
     RandomStream stream;
@@ -150,12 +258,49 @@
     }
 }
 
+TEST(PlanetBonusDefinitionTest, SavedDefinitionReadsBack)
+{
+    // The ends differ, so a minimum and maximum that change places are seen.
+    IPlanetBonusDefinition source;
+    EXPECT_TRUE(ReadKeys(source, Testing::GetBonusKeys(1, 4,
+                                                       "floatBonus:MetalIncomePerc 0.5\n"
+                                                       "floatBonus:ModuleBuildCostPerc -0.5\n"
+                                                       "intBonus:ModuleConstructors 1\n"))
+                    .empty());
+    for (const SavedKind& savedKind : SAVED_KINDS)
+    {
+        SCOPED_TRACE(savedKind.name);
+        IPlanetBonusDefinition copy;
+        EXPECT_TRUE(SaveAndReadBack(source, savedKind.kind, copy).empty());
+        ExpectSameBonus(copy, source);
+        EXPECT_EQ(copy.minUpgradeLevelNeeded, 1);
+        EXPECT_EQ(copy.maxUpgradeLevelNeeded, 4);
+        EXPECT_EQ(copy.GetIntBonus(PlanetBonusIntType::ModuleConstructors), 1);
+    }
+}
+
 TEST(ResourceAsteroidDefinitionTest, LooksAndRingAreChecked)
 {
     IResourceAsteroidDef sound;
     EXPECT_TRUE(ReadKeys(sound, Testing::GetAsteroidKeys("Crystal", 2)).empty());
     EXPECT_EQ(sound.resource, ResourceType::Crystal);
     EXPECT_EQ(sound.meshNames.Size(), 2);
+    for (const SavedKind& savedKind : SAVED_KINDS)
+    {
+        SCOPED_TRACE(savedKind.name);
+        IResourceAsteroidDef copy;
+        EXPECT_TRUE(SaveAndReadBack(sound, savedKind.kind, copy).empty());
+        EXPECT_EQ(copy.resource, ResourceType::Crystal);
+        // Each picture has a letter of its own, so two that change places are seen.
+        EXPECT_EQ(std::wstring(copy.hudIcon.GetText()), L"A");
+        EXPECT_EQ(std::wstring(copy.smallHudIcon.GetText()), L"B");
+        EXPECT_EQ(std::wstring(copy.infoCardIcon.GetText()), L"C");
+        EXPECT_EQ(std::wstring(copy.mainViewIcon.GetText()), L"D");
+        EXPECT_EQ(std::wstring(copy.picture.GetText()), L"E");
+        EXPECT_EQ(copy.meshNames.Size(), 2);
+        EXPECT_EQ(copy.nearPlacementDistOffset, 100.0f);
+        EXPECT_EQ(copy.farPlacementDistOffset, 200.0f);
+    }
 
     IResourceAsteroidDef broken;
     // No meshes and an offset of -5 break two rules at once; the offset is reported before the
